When a kept-alive connection turns out to be dead, libcurl may silently send a state-changing request twice, while a read can fail although a new connection would have served it. Requests marked as writes should open a new connection instead of reusing one. A read whose reused connection dies before any reply header arrives should be sent again once on a new connection, within its original deadline.

`activate` configures each transfer with its body, callbacks and remaining time, but it says nothing about connection reuse, so libcurl applies its default and takes an idle connection when one fits. The server may close that connection just as the request goes out. libcurl handles this race by sending the request again by itself when a reused connection dies with no reply. For a read that is harmless, but for a write the service may already have acted on the first copy. The `Post` declaration says a request with `write` set is never sent more than once, and nothing in these options honours that flag.

Reads have the opposite problem. libcurl's own recovery does not cover every case: a connection that breaks while the body is still being sent can end as `CURLE_SEND_ERROR`. `finish` then releases the handle and goes straight on to building a result, so the caller gets a failure for a request that only needed another connection.

For writes I set `CURLOPT_FRESH_CONNECT`, because libcurl's dead-connection resend applies to reused connections. The one resend left is an HTTP/2 stream the server refuses before processing it, which is safe. Forbidding reuse after the transfer would be the wrong option, since it closes the connection afterwards instead of controlling which one is used. The handles are recycled and keep their options, so I have to set the value to 1 or 0 on every activation; otherwise a read could inherit it from an earlier write. The price is a connection setup per write, and the observer will report `newConnection` as true for writes that connect.

For reads I put the request back at the front of `waiting_` from `finish`, after `release` has freed its slot, and mark it `resent`. `activate` computes the timeout from the same deadline, so the second attempt gets only the time that is left. Take a read that ends with `CURLE_SEND_ERROR`, `connects` 0 and no header bytes: today it becomes an "http" failure, whereas now it is queued again with `CURLOPT_FRESH_CONNECT` at 1, and neither the observer nor the handler hears of the lost attempt. If the same error comes with `connects` 1, or after some header bytes, it fails as it does today. A write with an idle connection available currently leaves the option unset and may reuse that connection; with the change it passes 1.

The `resent` flag limits this path to one extra attempt, and `connects == 0` keeps it from following a new connection that libcurl already tried. I leave timeouts and TLS errors out because they do not indicate a stale connection. A test should warm up a connection and then check that a write arrives on a second one, exactly once. It should also have the server drop a reused connection during a read's large body, and expect one successful result and one observer record. The main loop probably starts waiting requests before it sleeps, which I still have to check, because the resend depends on it.

@@ -62,6 +62,7 @@
   Bytes errorBody;                   // else its first kMaxErrorBodyBytes
   std::size_t activeIndex = 0;       // position in Transport::active_
   Handle handle;                     // while active
+  bool resent = false;               // a read on its second and last attempt
   char error[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failure
 };
 
@@ -398,6 +399,11 @@
     curl_easy_setopt(handle, CURLOPT_PRIVATE, raw);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, raw->error);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    // libcurl sends a request again by itself when a reused connection turns out dead,
+    // though the service may have acted on the first copy: a write therefore opens a new
+    // connection, as does a read sent again. Set every time, as the handle keeps it.
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT,
+                     raw->post.write || raw->resent ? 1L : 0L);
     if (raw->handle.setFor != destination) {
       // Only the scheme asked for, never another (no redirect is followed either).
       curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, destination->https ? "https" : "http");
@@ -433,7 +439,22 @@
                              : std::string(ip).find(':') == std::string::npos
                                  ? std::string(ip) + ":" + std::to_string(port)
                                  : "[" + std::string(ip) + "]:" + std::to_string(port);
+    long headerBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
     release(raw);
+
+    // A read whose reused connection turned out dead before any reply header came goes
+    // again, once, on a new one: libcurl does so by itself in most cases, and those it
+    // leaves as failures end up here. The request keeps its deadline and goes to the front
+    // of the queue; neither the observer nor the handler learns of the lost attempt.
+    const bool connectionDied =
+        code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+    if (connectionDied && connects == 0 && headerBytes == 0 && !request->post.write &&
+        !request->resent) {
+      request->resent = true;
+      waiting_.push_front(std::move(request));
+      return;
+    }
 
     // A transfer error wins over any status libcurl may already have seen
     // (a reset mid-body still reports the 200 of its status line).
